The hash list tests compare what the list holds without regard to its exact order, and an element linked into the list twice goes unnoticed. Make them pin the exact order of the elements and show a duplicate. They should also check that a refused or failed resize leaves the hash usable at its old size, that shrinking works, and that deleted elements are reused without new memory. Running out of memory is tried on an empty hash, so cover a hash that already holds elements too: it must keep them, and the failed key must go in on a later attempt.

The weak point is `Contents`. It walks the `tail` pointers and writes `out[e->key] = e->val` into a `std::map`. A map sorts by key and keeps one entry per key, so the two mistakes a linked list is most likely to make, a wrong order and an element linked twice, both vanish before any check sees them.

Take the first test, whose expected pairs are keys 0, 3, 4, 10, 11 and 17. If the list wrongly held the element for 17 a second time further along, the map would still have six entries and the comparison would pass. With pairs collected in a vector, the same walk gives seven pairs and the comparison fails. The check after `Clear` is weaker still, because it only looks at `size()`, so wrong values in the list that is handed over would pass as well.

The order is worth pinning because the hash promises it: the elements of one bucket are contiguous, and the buckets come in the order in which they were first occupied. So `Contents` returns `Items`, a vector of key and value pairs in list order. In the first test the expected sequence becomes 3, 10, 17, 4, 11, 0, and I compare it both with `GetList` and with the list that `Clear` returns. Key 11 comes before key 0 because it joins key 4 in its bucket.

One alternative is to keep the map and add a separate count of elements. That would catch a duplicate but still say nothing about order, and each test would need two checks where one comparison is enough. Since the vector holds everything the map held, plus order and repetition, no existing check gets looser.

For the larger fills, writing out the expected pairs by hand is not practical. When keys go in as 0, 1, 2 and so on, the expected list follows from the number of buckets alone: each bucket in turn, and within it the keys that step by that number. `InOrder` builds exactly that. For ten keys and three buckets it gives 0, 3, 6, 9, 1, 4, 7, 2, 5, 8, and for one bucket it gives the plain counting order, which is what the `fresh` lists with their default size should show.

The loop that clears a list and deletes its elements appears twice in the same form, once for `list` and once for `fresh`. I move it into `DeleteAll` and let it finish with a check that `NumInUse` is 0. This matters because the destructor of the hash only logs a warning about elements that were not given back, and that logger drops warnings, so a test never notices such a loss by itself. The loop over `taken` stays, since it deletes a list that the test already holds.

The first test claims that elements are recycled but never measures it. After the 3000 elements are given back, I shrink the hash to three buckets and insert 3000 keys again under a `ScopedAllocationFault` with no failure set, which only counts. The count must be 0, because the blocks already there have room for as many elements as before. The same step covers shrinking: `InOrder(3000, 3)` only matches if the smaller size really decides the buckets.

In the test of the refused `SetSize`, the element is simply cleared and deleted once the message has been checked. Nothing asks whether the refusal left the hash alone. I check that the size is still 1, that `Find(1)` returns the same element as before, and that the list holds just that pair. This also keeps `e` in use once `DeleteAll` does the cleaning up.

The failed resize to 100000 has a similar gap. `Size()` returning 7 shows that the number was kept, but not that the buckets behind it still work. Inserting twenty keys afterwards and comparing with `InOrder(20, 7)` tests the size through its effect: the list must start 0, 7, 14, 1, 8, 15. If the hash used any other number of buckets below twenty, the sequence would differ.

The larger gap is growth in the middle of use. The existing loop makes each allocation fail for a hash that is still empty, so there are no linked elements that could be damaged. The real risk is a hash that has used up its block and needs another one during an insertion. I add a test that inserts key 0 first, so that the first block exists, and then lets allocation 1, 2 or 3 after that fail while keys keep going in.

A block holds 1024 elements, so with `n` equal to 1 or 2 the failure comes at key 1024: the second block needs room in the table of blocks and then the block itself. With `n` equal to 3 it probably comes at key 2048, since the table should by then have room for the third block. The test does not write these numbers down. It reads from `key` where the exception struck and derives the expectations from that, so a different block size would not break it. The upper limit of 10000 only ends the loop if no allocation ever fails, in which case `EXPECT_THROW` reports it.

After the failure, exactly `key` elements must be in use, they must be listed as `InOrder(key, 7)`, and `Find(key)` must return `nullptr`. For a failure at 1024, that means keys 0 to 1023 are present and 1024 is absent. Then the same insertion is repeated without a fault, and the list must match `InOrder(key + 1, 7)`. The contents are compared only once the fault object has gone out of scope, because building the vectors allocates memory too and would disturb the count.

The includes have to follow. `<map>` has no use once `Contents` returns a vector, and `std::pair` calls for `<utility>`. The check of the error message already uses `std::string`, so I include `<string>` directly as well. The hash itself needs no change: from its code, I expect every new check to hold as it stands.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/alloc-cap.h"
@@ -14,9 +15,31 @@
 
 using List = HashList<int, int>;
 
-std::map<int, int> Contents(const List::Elem *e) {
-  std::map<int, int> out;
-  for (; e != nullptr; e = e->tail) out[e->key] = e->val;
+using Items = std::vector<std::pair<int, int>>;
+
+// Empties the hash and gives all its elements back.
+void DeleteAll(List *list) {
+  for (List::Elem *e = list->Clear(), *next; e != nullptr; e = next) {
+    next = e->tail;
+    list->Delete(e);
+  }
+  EXPECT_EQ(list->NumInUse(), 0u);
+}
+
+// What a hash of `size` buckets lists once the keys 0, 1, ..., num_keys - 1
+// went in, in that order and each with itself as the value.
+Items InOrder(int num_keys, int size) {
+  Items out;
+  for (int bucket = 0; bucket < size; ++bucket) {
+    for (int key = bucket; key < num_keys; key += size) out.emplace_back(key, key);
+  }
+  return out;
+}
+
+// Keys and values in list order; an element linked twice shows up twice.
+Items Contents(const List::Elem *e) {
+  Items out;
+  for (; e != nullptr; e = e->tail) out.emplace_back(e->key, e->val);
   return out;
 }
 
@@ -33,8 +56,9 @@
   EXPECT_EQ(list.Insert(10, -1)->val, 1000);
   EXPECT_EQ(list.Find(17)->val, 1700);
   EXPECT_EQ(list.Find(24), nullptr);
-  EXPECT_EQ(Contents(list.GetList()),
-            (std::map<int, int>{{0, 0}, {3, 300}, {4, 400}, {10, 1000}, {11, 1100}, {17, 1700}}));
+  // Buckets in the order they were first occupied: 11 joins 4, ahead of 0.
+  const Items expected = {{3, 300}, {10, 1000}, {17, 1700}, {4, 400}, {11, 1100}, {0, 0}};
+  EXPECT_EQ(Contents(list.GetList()), expected);
 
   // Keys of one bucket are contiguous in the list.
   std::vector<int> order;
@@ -48,7 +72,7 @@
   List::Elem *taken = list.Clear();
   EXPECT_EQ(list.GetList(), nullptr);
   EXPECT_EQ(list.Find(3), nullptr);
-  EXPECT_EQ(Contents(taken).size(), 6u);
+  EXPECT_EQ(Contents(taken), expected);
   for (List::Elem *e = taken, *next; e != nullptr; e = next) {
     next = e->tail;
     list.Delete(e);
@@ -56,11 +80,17 @@
   // Growing is allowed once the hash is empty; elements are recycled.
   list.SetSize(5000);
   for (int key = 0; key < 3000; ++key) list.Insert(key, key);
-  EXPECT_EQ(Contents(list.GetList()).size(), 3000u);
-  for (List::Elem *e = list.Clear(), *next; e != nullptr; e = next) {
-    next = e->tail;
-    list.Delete(e);
+  EXPECT_EQ(Contents(list.GetList()), InOrder(3000, 5000));
+  DeleteAll(&list);
+  // So is shrinking; the blocks already there hold as many elements again.
+  list.SetSize(3);
+  {
+    tovana::test::ScopedAllocationFault count;
+    for (int key = 0; key < 3000; ++key) list.Insert(key, key);
+    EXPECT_EQ(count.Count(), 0u);
   }
+  EXPECT_EQ(Contents(list.GetList()), InOrder(3000, 3));
+  DeleteAll(&list);
 }
 
 TEST(HashListTest, SetSizeWhileNotEmptyFails) {
@@ -75,8 +105,11 @@
               std::string::npos)
         << err.what();
   }
-  list.Clear();
-  list.Delete(e);
+  // The refused call left the hash alone.
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Find(1), e);
+  EXPECT_EQ(Contents(list.GetList()), (Items{{1, 1}}));
+  DeleteAll(&list);
 }
 
 // An allocation that fails while the list grows leaves it as it was: the
@@ -89,6 +122,9 @@
     EXPECT_THROW(list.SetSize(100000), std::bad_alloc);
   }
   EXPECT_EQ(list.Size(), 7u);
+  for (int key = 0; key < 20; ++key) list.Insert(key, key);
+  EXPECT_EQ(Contents(list.GetList()), InOrder(20, 7));
+  DeleteAll(&list);
 
   size_t num_allocations = 0;
   {
@@ -109,12 +145,31 @@
     EXPECT_EQ(fresh.NumInUse(), 0u);
     EXPECT_EQ(fresh.GetList(), nullptr);
     for (int key = 0; key < 20; ++key) fresh.Insert(key, key);
-    EXPECT_EQ(Contents(fresh.GetList()).size(), 20u);
+    EXPECT_EQ(Contents(fresh.GetList()), InOrder(20, 1));
     EXPECT_EQ(fresh.NumInUse(), 20u);
-    for (List::Elem *e = fresh.Clear(), *next; e != nullptr; e = next) {
-      next = e->tail;
-      fresh.Delete(e);
+    DeleteAll(&fresh);
+  }
+}
+
+// The same for a hash in use whose blocks are full: it keeps its elements,
+// and the key that failed goes in at the next attempt.
+TEST(HashListTest, FailedGrowthKeepsTheElements) {
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    List list;
+    list.SetSize(7);
+    list.Insert(0, 0);  // brings the first block
+    int key = 1;
+    {
+      tovana::test::ScopedAllocationFault fault(n);
+      EXPECT_THROW({ for (; key < 10000; ++key) list.Insert(key, key); }, std::bad_alloc);
     }
+    EXPECT_EQ(list.NumInUse(), static_cast<size_t>(key));
+    EXPECT_EQ(Contents(list.GetList()), InOrder(key, 7));
+    EXPECT_EQ(list.Find(key), nullptr);
+    list.Insert(key, key);
+    EXPECT_EQ(Contents(list.GetList()), InOrder(key + 1, 7));
+    DeleteAll(&list);
   }
 }
 
